Write-behind often stops partway through a page that the transfer is still filling, so that page can be sent to the disk twice. Mid-transfer steps should stop at a page boundary, with the byte counts reported to onWriteBehind matching what was sent.

`startWriteBack` hands `sync_file_range` everything from `sent_` to `written_`, then sets `sent_` to `written_`. `written_` follows whatever sizes the network delivers, so a step can easily end in the middle of a page. `sync_file_range` works on whole pages, so that partly filled page goes out too. The next write then dirties it again, and the next step, which starts inside it, sends it a second time. On file systems that keep pages stable during write-back, the next write may even have to wait for the disk, which is what write-behind is meant to avoid.

The end of a step should therefore be rounded down to a page boundary, leaving the unfinished page for later. The last bytes of a file must still go out whole, though, because nothing more will fill their page. The two cases can be told apart by size: a step in the middle of a transfer has at least `kWriteBehindStep` bytes waiting, while the rest at the end has fewer. Testing this inside `startWriteBack` keeps its signature, and `written_` stays a true count. I take the page size from `sysconf`, since a fixed 4096 would be wrong on systems with larger pages.

Take a page of 4096 bytes and a step of 4 MiB, with 4195304 bytes written and none sent. Today the range is all 4195304 bytes, and `sentByStep_` is told that number. With the rounding, the range and the reported count are 4194304, and 1000 bytes wait. If the transfer ends there, they go out as the rest, with a second report of 1000. With exactly 4194304 bytes written, both versions send and report the same.

A step is far larger than a page, so rounding always leaves something to send, even when `sent_` starts mid-page after a resume. The callback's counts still add up to the same total once the rest is sent, but their split can differ, so whatever consumes them should rely on the sum; that still has to be checked. A test should pin down the 4195304 case, including the final 1000 bytes, and the aligned case.

@@ -15,6 +15,13 @@
   int fd = ::openat(dirFd, relative.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
   if (fd < 0) return std::unexpected(systemError("open", path, errno));
   return fd;
+}
+
+// Where the page that holds the byte at `offset` starts: `offset` itself
+// when it lies on a page boundary.
+int64_t pageStart(int64_t offset) {
+  static const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+  return offset - offset % pageBytes;
 }
 
 }  // namespace
@@ -93,10 +100,15 @@
 }
 
 void FileWriter::startWriteBack() {
+  // A full step comes in the middle of a transfer: the page it ends in may
+  // still be filling, and would go to the disk twice. That page is left to
+  // the next step or to writeBehindRest(), whose last bytes go whole.
+  int64_t end = written_;
+  if (end - sent_ >= kWriteBehindStep) end = pageStart(end);
   // Only a head start: what it fails to start, the flush does.
-  (void)::sync_file_range(fd_, sent_, written_ - sent_, SYNC_FILE_RANGE_WRITE);
-  if (sentByStep_) sentByStep_(written_ - sent_);
-  sent_ = written_;
+  (void)::sync_file_range(fd_, sent_, end - sent_, SYNC_FILE_RANGE_WRITE);
+  if (sentByStep_) sentByStep_(end - sent_);
+  sent_ = end;
 }
 
 Result<void> FileWriter::close() {
